The check of whether a `printf` or `format` string states the types of its arguments keeps its knowledge in three places: the table of type letters, the list of conversion characters, and a mapping of letters that read alike. The rule is about how many floats a conversion reads, but no count appears anywhere, and a new type or conversion must be entered consistently in several spots. Please rewrite this part so that each type's letter and size are stated once and the comparison uses the sizes. The letters passed to calls and the formats accepted must stay as they are.

The generated C code for `printf` and `format` passes a list of type letters only when `SlcFormatMatches` says that the format does not already state the types. The caller in `SlcCCalls.cpp` uses exactly these two functions, `SlcFormatMatches` for the decision and `SlcTypeLetters` for the text of `theTypes`. So the outside view is small: one bool and one string, and both must come out the same after a rewrite.

Inside, the knowledge is scattered. `k_typeLetters` pairs a type test with a letter, and `LetterOf` adds the fifth letter, `'f'`, as a fallback. `NextConversion` then repeats the letters in the string `"fdpcms"`, with `'d'` added. `ReadAs` finally says that `'d'` counts as `'f'` and `'c'` counts as `'p'`. All three have to agree, and nothing in the code forces them to.

The mapping in `ReadAs` also hides its reason. A `%c` can print a point because a color and a point both consist of three floats, and a `%d` can print a float because it reads one float. Neither fact is written down, so the reader has to infer it from a switch over characters. Someone who adds a type must find out whether it belongs in that switch, and a forgotten case would only show as an unnecessary list of types.

I therefore want the size in the table itself. `TypeLetter` gets a member `floats`, and the rows get the values 3 for points, 3 for colors, 16 for matrices and 0 for strings. The matrix is 16 because it has four rows and columns. Zero cannot collide with a number, since the other kinds all have at least one float, so a string only ever equals a string. A separate flag for strings would carry no more information.

The float becomes a row as well, with the letter `'f'` and the count 1, since the conversion `%f` has to be found in the table like the others. It stands last on purpose. `LetterOf` returns `'f'` today for any type that fails the four tests, which includes the internal integer and boolean types, and that fallback must remain. Its replacement `RowOf` returns the last row when no test is true, so those types still get `'f'`. The order matters, so I state it in a comment beside that row.

For conversions, a second lookup goes from the character to the row. Only `'d'` needs special treatment, because it is a conversion but not a type letter; it is translated to `'f'` before the search. I considered a separate table of conversions with their own counts, but it would repeat five of the letters and all their sizes, which is the duplication that I want to remove. If no row has the letter, the result is null, and this replaces the `strchr` test, so `<cstring>` is no longer needed.

`NextConversion` can then return the row instead of a character, with null at the end in place of 0. Its loop also gets simpler. Today it advances past the character after a percent sign if that is a second percent sign or a conversion, and otherwise leaves `place` on it. In the latter case the character is not a percent sign, so the next pass steps over it anyway. Consuming it at once in all three cases finds the same conversions. In particular, `%%` still takes both characters, so `%%f` does not turn into a conversion.

The loop condition deserves care, because the index now moves twice without a branch. The condition `place + 1 < format.size()` guarantees that at least two characters remain, so both reads are in range, and `place` ends at most equal to the size. A percent sign as the last character is never examined, as before. One odd difference remains: `strchr` also finds the terminating null, so a raw null character after a percent sign ends the scan today and is merely skipped afterwards. Such a character probably never gets into a literal of a shader.

As an example, take the format `"%d %c"` with a float and a normal. Today the first conversion is `'d'`, which `ReadAs` turns into `'f'`, equal to the letter of the float. The second is `'c'`, which becomes `'p'`, and the normal has the letter `'p'` because it is in the point family. No third conversion follows, so the result is true. With the counts, the comparisons are 1 with 1 and 3 with 3, and the result is again true.

The opposite case is `"%m"` with a color. Today `'m'` stays `'m'` while the color's `'c'` becomes `'p'`, so the result is false and the types are passed. With the counts, 16 differs from 3, which also gives false. The letters for this call stay `sc`, because `SlcTypeLetters` still takes the letter from the row. A color must not be reported as `p` just because it has the same size, and this is why the letter and the count are separate members.

I leave the structure of the loop in `SlcFormatMatches` alone. It stops with true when the conversions run out before the arguments, and asks for one more conversion after the last argument to reject a format that needs too many. Collecting all conversions in a vector first would allow a comparison of lengths, but it allocates memory and gains little here.

Existing tests of the generated calls should pass unmodified, since the results do not change. If I add cases, they should pin down the pairs that used to rest on `ReadAs`: `%d` with a float, `%c` with a point and `%p` with a color, none of which need a list. Beside them belong `%f` with a string and `%s` with a float, which do need one, and a format with `%%f` and no further argument, which needs none.

@@ -7,61 +7,61 @@
 #include "backends/SlcFormatTypes.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "backends/SlcLocalFacts.h"
 
 namespace {
 
+/// A type of arguments. Types with equal numbers of floats can be read by the same conversions.
 struct TypeLetter {
     bool (SlcTypeNode::*test)() const;
-    char letter;
+    char letter;  // in the list of types, and of the conversion for the type
+    int floats;   // 0 for a string
 };
 
 // clang-format off
 constexpr TypeLetter k_typeLetters[] = {
-    {&SlcTypeNode::IsPointType,  'p'},
-    {&SlcTypeNode::IsColorType,  'c'},
-    {&SlcTypeNode::IsMatrixType, 'm'},
-    {&SlcTypeNode::IsStringType, 's'},
+    {&SlcTypeNode::IsPointType,  'p',  3},
+    {&SlcTypeNode::IsColorType,  'c',  3},
+    {&SlcTypeNode::IsMatrixType, 'm', 16},
+    {&SlcTypeNode::IsStringType, 's',  0},
+    // The last row also serves the types for which no test is true.
+    {&SlcTypeNode::IsFloatType,  'f',  1},
 };
 // clang-format on
 
-char LetterOf(const SlcOperand& operand)
+/// Returns the row for the type of an argument; for an array, for the type of its elements.
+const TypeLetter& RowOf(const SlcOperand& operand)
 {
     for (const TypeLetter& row : k_typeLetters)
         if ((ElementType(operand)->*row.test)())
-            return row.letter;
-    return 'f';
+            return row;
+    return *std::rbegin(k_typeLetters);
 }
 
-/// Maps conversions that read the same values to one letter.
-char ReadAs(char conversion)
+/// Returns the row for the values that a conversion reads; null if the character is not one.
+const TypeLetter* RowReadBy(char conversion)
 {
-    switch (conversion) {
-    case 'd':
-        return 'f';
-    case 'c':
-        return 'p';
-    default:
-        return conversion;
-    }
+    // `%d` reads a float, as `%f` does.
+    const char letter = conversion == 'd' ? 'f' : conversion;
+    for (const TypeLetter& row : k_typeLetters)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
 }
 
-/// Returns the next conversion of a format at or after `place`, and advances `place` past it; 0 at
-/// the end.
-char NextConversion(const std::string& format, std::size_t& place)
+/// Returns what the next conversion of a format at or after `place` reads, and advances `place`
+/// past it; null at the end.
+const TypeLetter* NextConversion(const std::string& format, std::size_t& place)
 {
     while (place + 1 < format.size()) {
         if (format[place++] != '%')
             continue;
-        const char c = format[place];
-        if (c == '%')
-            ++place;
-        else if (std::strchr("fdpcms", c))
-            return format[place++];
+        // The next character belongs to the percent sign, even if it is a second one.
+        if (const TypeLetter* row = RowReadBy(format[place++]))
+            return row;
     }
-    return 0;
+    return nullptr;
 }
 
 /// True if the literal has a backslash before a digit: an octal escape may stand for a percent
@@ -83,7 +83,7 @@
 {
     std::string letters;
     for (const SlcOperand& arg : args)
-        letters += LetterOf(arg);
+        letters += RowOf(arg).letter;
     return letters;
 }
 
@@ -94,12 +94,12 @@
     const std::string& format = args.front()->GetString();
     std::size_t place = 0;
     for (std::size_t k = 1; k < args.size(); ++k) {
-        const char conversion = NextConversion(format, place);
-        if (conversion == 0)
+        const TypeLetter* conversion = NextConversion(format, place);
+        if (!conversion)
             return true;  // the other arguments are not read
-        if (ReadAs(conversion) != ReadAs(LetterOf(args[k])))
+        if (conversion->floats != RowOf(args[k]).floats)
             return false;
     }
     // A conversion without an argument would read past the list.
-    return NextConversion(format, place) == 0;
+    return !NextConversion(format, place);
 }
